The panels of the status bar keep the pixel width they are built with, whatever they have to show. A caption that needs more room, such as a high line and column number in a large document, or a caption drawn in a wider substitute font, is cut off at the panel's edge. A panel with a fixed width should widen when its caption does not fit, with its neighbours moving right. It should keep the width it has gained, so that the row does not jump back and forth as the caret moves. Captions that fit must change no size, and in a narrow window the row should still be cut off at the window's edge, not squeezed.

The width of a `StatusPanel` is a number in pixels that is passed to its constructor, and `setFixedWidth` pins it there. `SetCaption` only calls `setText`. Nothing compares the caption with the room it has, so a `QLabel` whose text is too wide simply clips it. For the line and column this is the worst possible loss, because the clipped part is the end of the text, which is the column number.

There are two ways to reach that state. One is the content: the line-and-column caption has the form " 12 : 7" and grows with the document. The other is the font. `PanelFont` asks for Arial at 13 pixels, and a system without Arial supplies a substitute that may have wider letters. In that case even a caption given to the constructor can be too wide, so both the constructor and `SetCaption` have to check the fit.

`QLabel` already knows the width it needs. Its `sizeHint` measures the text in the current font and includes the frame and the indent, so I do not have to repeat that arithmetic with font metrics and risk leaving out the bevel. After `setText` the label measures again, so the answer belongs to the new caption. This costs one text measurement for each new caption, which is small for such short strings.

The simplest alternative is to pass larger numbers to the constructor. That takes room from every window for the sake of a few documents, and it still guesses at the font. Eliding the caption would keep the widths, but it hides the same digits the reader wants. Letting the layout size the panels freely would move the row with almost every caption, which the present code avoids on purpose by fixing both width and height.

So I keep the fixed width as the normal case and widen only on need, in a helper called `WidenToCaption`. It never narrows a panel. If the width followed the caption in both directions, moving the caret between a long and a short line would shift every panel to the right of this one. The price is that a panel stays wide after the caret returns to the top of the document, and I accept that.

I also widen in steps of 8 pixels instead of to the exact width. In a font whose digits differ in width, a caption can outgrow the panel by a pixel or two several times in a row, and each time would run the layout. Rounding up leaves a little slack, so most of the following captions fit without another change.

Take a panel built with width 89 and a caption for which `sizeHint` gives 94. Today the panel stays at 89 and the last 5 pixels of the needed width are missing. With the helper, `missing` is 5, which rounds up to one step, and the fixed width becomes 97. A later caption that needs 96 changes nothing. If the caption needs exactly 89, `missing` is 0 and the helper returns at once, so no size changes and no layout is requested.

The constructor accepts a width of zero or less and then sets no fixed width. Such a panel is sized by its layout, and the helper must not pin it by accident. It therefore compares the minimum and maximum widths first and returns when they differ. A panel that was given a fixed width has both equal, so the test needs no extra state in the class.

Widening a panel is not enough, because the strip that holds the panels is sized by hand in `resizeEvent`. It is the larger of the bar's width and the strip's minimum width, and that is computed only when the bar itself is resized. Suppose the bar is 300 wide and the strip's minimum is 420, so the strip is 420. If a panel grows by 8, the minimum becomes 428, but the bar gets no resize event. The strip would stay at 420 and its layout would have to squeeze fixed panels into too little room.

The strip does receive a `LayoutRequest` when a fixed width in its layout changes, and that is the right moment to size it again. `StatusBar` declares no event filter of its own, and its interface need not change for this, so I use a small `QObject` local to the implementation, `StripFitter`, owned by the strip and installed on it. It passes every event on. The geometry rule moves into `FitStrip`, which both the filter and `resizeEvent` call, so the rule exists once. In the example the strip becomes 428 and the bar still cuts it off at 300. When the geometry is already right, setting it again has no effect, so the filter cannot start a loop.

The minimum width that the bar reports to its window has to remain zero, as the program relies on that, and nothing here touches it. Two comments do need care: the one on the panel's background says that a new caption repaints the panel alone, and the one in the loop over the panels says that a new caption changes no size. Both become true only for a caption that fits, so I word them that way.

A test should set a very long caption on `lineColumn`, process the pending events, and check that the panel is at least as wide as its `sizeHint` and that `tabs` starts where `lineColumn` ends. It should then set a short caption and check that the width is unchanged. The same check on a shown bar much narrower than its panels covers the strip, since there `tabs` must still begin at the right edge of `lineColumn`. The expected widths should come from `sizeHint` and not from literal pixel counts, because the font differs between machines.

@@ -1,5 +1,6 @@
 #include "editor/document/qt/status_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -23,6 +24,45 @@
     frame->setLineWidth(2);
 }
 
+// A panel widens by whole steps, so that captions of nearly the same width, one after
+// another, do not each run the layout.
+constexpr int kWidthStep = 8;
+
+// Widens a panel of fixed width until its caption fits. It is never narrowed again: the
+// panels to its right would move back and forth with the caret. A panel without a fixed
+// width is left to its layout.
+void WidenToCaption(QLabel* panel) {
+    const int width = panel->minimumWidth();
+    if (width != panel->maximumWidth()) return;
+    // The label's own measure: the text in its font, with the indent and the bevel.
+    const int missing = panel->sizeHint().width() - width;
+    if (missing <= 0) return;
+    const int steps = (missing + kWidthStep - 1) / kWidthStep;
+    panel->setFixedWidth(width + steps * kWidthStep);
+}
+
+// The strip is as wide as the bar it stands on, and never narrower than its panels.
+void FitStrip(QWidget* strip) {
+    const int barWidth = strip->parentWidget()->width();
+    strip->setGeometry(0, 0, std::max(barWidth, strip->minimumSizeHint().width()),
+                       StatusBar::kHeight);
+}
+
+// Fits the strip again whenever its layout is asked to run: a panel that widens raises the
+// least width of the strip, and the bar, keeping its size, gets no resize event for it.
+class StripFitter : public QObject {
+public:
+    explicit StripFitter(QWidget* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::LayoutRequest) FitStrip(strip_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* strip_;
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(int width, const char* caption, const char* hint, Qt::Alignment align,
@@ -37,13 +77,19 @@
     setToolTip(QString::fromLatin1(hint));
     setTextFormat(Qt::PlainText);
     // The panel fills its own background, in the colour the bar shows beneath it: a new
-    // caption then repaints the panel alone, not the bar and the window frame behind it.
+    // caption that fits then repaints the panel alone, not the bar and the window frame
+    // behind it.
     setAutoFillBackground(true);
-    if (width > 0) setFixedWidth(width);
+    if (width > 0) {
+        setFixedWidth(width);
+        // The first caption may need more already, where another font stands in for Arial.
+        WidenToCaption(this);
+    }
 }
 
 void StatusPanel::SetCaption(const std::string& caption) {
     setText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    WidenToCaption(this);
 }
 
 std::string StatusPanel::Caption() const {
@@ -62,6 +108,7 @@
     // window for no width, and where the window is narrower than the panels the last of
     // them are cut off at its edge.
     strip_ = new QWidget(this);
+    strip_->installEventFilter(new StripFitter(strip_));
     auto* row = new QHBoxLayout(strip_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -84,7 +131,8 @@
                        static_cast<QWidget*>(windowNumber), static_cast<QWidget*>(wordWrap),
                        static_cast<QWidget*>(insertMode), static_cast<QWidget*>(dirtySpaces)}) {
         // The full height of the bar, fixed as the width is: a new caption (the line and
-        // column after every key) then changes no size, and no layout runs again.
+        // column after every key) then changes no size, and no layout runs again, unless
+        // the caption is too long for its panel and widens it.
         w->setFixedHeight(kHeight);
         row->addWidget(w);
     }
@@ -99,10 +147,10 @@
     return {0, kHeight};
 }
 
-// The strip is as wide as the bar, and never narrower than its panels.
+// The strip follows the width of the bar; StripFitter sees to the width of the panels.
 void StatusBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    strip_->setGeometry(0, 0, std::max(width(), strip_->minimumSizeHint().width()), kHeight);
+    FitStrip(strip_);
 }
 
 } // namespace quillbox
